The self-signed test certificate identifies the server only as localhost, yet network tests connect to loopback addresses such as ::1. A client that checks the server's identity by address can never match it. The certificate should be valid for localhost, 127.0.0.1 and ::1.

The certificate's identity consists of one subject entry, the common name "localhost". OpenSSL can fall back to that entry when it checks a host name, but it checks an IP address only against the address entries in the subjectAltName extension. This certificate has no such extension, so no address can match. The listener test already connects to "::1", so a test that wants identity checks on that route has nothing to check against. Even a client that trusts this certificate would reject the address.

I add a subjectAltName extension with three entries: localhost as a DNS name, plus 127.0.0.1 and ::1 as IP entries. Putting an address into the common name would not help, because the address check does not read that field. The DNS entry repeats the common name on purpose: once an extension holds DNS names, OpenSSL's host check uses those by default. The subject itself stays as it is, so the issuer name copied from it is unchanged too.

Extensions belong to X.509 version 3, so the certificate's version has to be set explicitly. The extension must also be in place before X509_sign runs, because the signature covers it. X509_add_ext stores its own copy, so I release the extension object whether or not adding it succeeds. If the extension cannot be created or added, the constructor throws std::runtime_error. Otherwise a later identity check would fail with no hint of the cause.

With the present certificate, X509_check_ip_asc gives 0 for both "127.0.0.1" and "::1"; with the extension it gives 1 for each. An address that is not listed, such as "127.0.0.2", gives 0 either way, and X509_check_host for "localhost" gives 1 either way. A test should pin down those four inputs. Clients that skip verification should notice no difference.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+    // Extensions belong to version 3 certificates, so the version is set explicitly.
+    X509_set_version(certificate, X509_VERSION_3);
+    // An address is only ever matched against the IP entries of this extension, not against the
+    // CN. localhost is repeated because the DNS entries take the place of the CN in a host check.
+    X509_EXTENSION* altNames = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
+                                                   "DNS:localhost,IP:127.0.0.1,IP:::1");
+    const bool added = altNames && X509_add_ext(certificate, altNames, -1) == 1;
+    // The certificate holds its own copy of the extension.
+    X509_EXTENSION_free(altNames);
+    if (!added) {
+        X509_free(certificate);
+        EVP_PKEY_free(key);
+        throw std::runtime_error("cannot add the subjectAltName extension");
+    }
     // Issuer equals subject and the certificate is signed with its own key, which makes it
     // self-signed.
     X509_set_issuer_name(certificate, name);
